The text tests pass the library's mode words as bare hexadecimal numbers, so a reader has to decode bits to see whether a case checks byte order, folded case or lengths taken as limits. Please make the intent readable wherever these tests pass a mode. The Latin-1 and UTF-16 folded comparisons also sit apart from the other comparison cases and are checked in one direction only, while the UTF-8 cases are checked in both. They should get the same two-way check, and a failure should identify its case. No existing check may be lost or loosened.

The tests for copying, appending, comparing and case conversion all hand the library a mode word, and today each call or table row spells it as a number. The values are 0x10000000, 0x10000010 and 0x20000010. The first two differ in a single digit in the middle of a long argument list, yet they ask for different things: the first compares bytes, the second compares folded case.

The library's header already has names for the bits. NLS_MODE_TEXT is 0x10000000, NLS_MODE_IGNORE_CASE is 0x10 and NLS_MODE_LIMITED is 0x20000000. The three numbers in the tests are therefore NLS_MODE_TEXT alone, NLS_MODE_TEXT with NLS_MODE_IGNORE_CASE, and NLS_MODE_LIMITED with NLS_MODE_IGNORE_CASE.

I could write those header names directly at each use. The combined modes would then make every folded row of the comparison table carry two long macro names and an operator, which pushes the texts and the expected result apart and repeats the same combination many times. Three short constants at the top of the namespace, kPlain, kFold and kFoldLimited, state each combination once in terms of the header's names and keep a row on one line.

The second problem is in the comparison test. Its loop runs every table row twice, once as a against b with c.expect, and once as b against a with -c.expect. The Latin-1 and UTF-16 folded cases come after the loop as separate EXPECT_EQ calls, and each of them runs in one direction only. They sit outside because the loop passes utf8 to cmp as a fixed argument, so the table has no way to say which environment a row belongs to.

The missing direction matters for these particular texts. In the Latin-1 case the first text is "\xC9T\xC9" and the second is "\xE9t\xE9", which is already in lower case. Suppose a fault made the single-byte comparison fold its first argument and leave the second as it stands. The first text would become "\xE9t\xE9", the two would match, and the present check would still see the 0 it expects.

With the arguments swapped, the same fault shows. The first argument is now "\xE9t\xE9", which folding leaves alone, and the second stays "\xC9T\xC9", so the result is no longer 0 and the check fails. The UTF-16 pair has the same shape: W1 holds A and U+03A3, while W2 holds a and U+03C3, so only the second text is already folded. With a correct library both directions give 0, so the stronger check follows from what the test already asserts.

To get that, I give the comparison table's Case an env member and have the loop pass c.env. Every existing row names utf8, and the two folded cases become rows that name latin and u16. The case-conversion test already takes its environment from the row through *c.env. There the row refers to the environment by address because one of them may be null; here I can store the pointer itself, since the three environments I need should all be set up before the test body starts.

The alternative is a small helper that makes both calls, used from the loop and from the two separate cases. It would give the same coverage, but a failure after the loop would be reported at a line inside the helper unless each caller adds its own trace. Moving the cases into the table gives them the loop's trace as well and leaves one place where the two directions are written down.

That trace needs some care. It is built from c.a and c.b as C strings, and W1 and W2 both begin with a zero byte, so a failing UTF-16 row would be labelled just " vs ". I put the row's position in front, computed as &c - cases and starting at 0. The first row then reads "case 0: abc vs abc", and the UTF-16 row, which is the nineteenth, reads "case 18:  vs ". The second label has no text in it, but it still leads to one row.

W1 and W2 have to be declared before the table, because the row stores pointers to them. They move to the top of the test together with the comment that explains their contents. They keep their two zero bytes at the end, and the row passes -1 for both lengths, so the comparison still runs up to the two-byte terminator exactly as the separate call does now.

Two kinds of check stay outside the table on purpose. The Latin-1 byte comparison asserts only that the result is not 0. A table row would need a sign, and although -1 is probably right, I do not want to pin an ordering as a side effect of tidying. The null comparisons stay direct calls too: the trace builds a string from c.a and c.b, which must not be null, and the check of "a" against a null text likewise asserts only inequality.

The comment above the Latin-1 byte comparison has to follow, because it speaks of the mode on the next line and the folded half of the pair will no longer be beside it. It should say that the table holds the folded pair and that only inequality is asserted for the byte mode. I also add short headings inside the table for byte order, folded case, folded case with lengths as limits, and the other sets. The existing rows keep their order, their texts, their lengths and their expected results.

In the remaining tests only the spelling of the mode is affected. The nls_copy call and the three nls_cat calls use kPlain, and the four nls_case_convert calls use kFold. For example, appending "x" with a dstlen of 7 still passes 0x10000000 and still expects 0, and measuring "\xC8\xBA\xE2\x84\xAA" with a null destination still passes 0x10000010 and still expects 4. The constants are uint32_t, the type of the library's mode parameter, so no conversion comes into play.

No new test function is needed, since the table itself carries the extra coverage. What it should pin down is that the Latin-1 and UTF-16 pairs compare equal under kFold whichever text comes first, and that every UTF-8 row still gives its sign one way and the opposite sign the other way. When I build, I only have to confirm that the three constants equal the numbers they replace, which follows from the header's definitions.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// The modes the tests run under: plain text in byte order, plain text with case folded, and folded
+// case with the lengths taken as limits.
+constexpr uint32_t kPlain = NLS_MODE_TEXT;
+constexpr uint32_t kFold = NLS_MODE_TEXT | NLS_MODE_IGNORE_CASE;
+constexpr uint32_t kFoldLimited = NLS_MODE_LIMITED | NLS_MODE_IGNORE_CASE;
 
 // Each test gets a fresh context and four environments: UTF-8, Latin-1, big-endian UTF-16 and
 // ISO-2022-JP. The ISO-2022-JP one is null on a build that lacks that set, and tests that use it
@@ -78,27 +84,31 @@
         std::memset(d, '#', sizeof d);
         // The '#' filler marks the first byte left untouched. When a case's result ends in '#', no
         // terminator was written.
-        EXPECT_EQ(nls_copy(d, c.dstlen, c.src.c_str(), c.srclen, 0x10000000, utf8, &ctx), c.copied);
+        EXPECT_EQ(nls_copy(d, c.dstlen, c.src.c_str(), c.srclen, kPlain, utf8, &ctx), c.copied);
         EXPECT_EQ(std::string(d, c.result.size()), c.result);
     }
 }
 
 TEST_F(TextTest, CatAppendsAndTerminates) {
     char d[8] = "ab";
-    EXPECT_EQ(nls_cat(d, -1, "cdef", 2, 0x10000000, utf8, &ctx), 2);
+    EXPECT_EQ(nls_cat(d, -1, "cdef", 2, kPlain, utf8, &ctx), 2);
     EXPECT_STREQ(d, "abcd");
     // dstlen counts the whole buffer, existing text and terminator included. The 4 bytes held plus
     // one é make 6, and the terminator makes 7. A second é would need 9.
-    EXPECT_EQ(nls_cat(d, 7, "\xC3\xA9\xC3\xA9", -1, 0x10000000, utf8, &ctx), 2); // one é fits
+    EXPECT_EQ(nls_cat(d, 7, "\xC3\xA9\xC3\xA9", -1, kPlain, utf8, &ctx), 2); // one é fits
     EXPECT_STREQ(d, "abcd\xC3\xA9");
     // Even one byte no longer fits: 6 + 1 + terminator is 8, more than 7. Nothing is appended, 0
     // comes back and the text stays as it was.
-    EXPECT_EQ(nls_cat(d, 7, "x", -1, 0x10000000, utf8, &ctx), 0);
+    EXPECT_EQ(nls_cat(d, 7, "x", -1, kPlain, utf8, &ctx), 0);
     EXPECT_STREQ(d, "abcd\xC3\xA9");
 }
 
 TEST_F(TextTest, CompareBytesAndFoldedCase) {
+    // Both are big-endian UTF-16 ending in a zero unit: W1 holds A and U+03A3, W2 holds a and
+    // U+03C3.
+    const char W1[] = {0, 'A', 0x03, (char)0xA3, 0, 0}, W2[] = {0, 'a', 0x03, (char)0xC3, 0, 0};
     struct Case {
+        const nls_env *env;
         const char *a;
         long al;
         const char *b;
@@ -106,40 +116,43 @@
         uint32_t mode;
         int expect;
     } cases[] = {
-        {"abc", -1, "abc", -1, 0x10000000, 0},
-        {"abc", -1, "abd", -1, 0x10000000, -1},
-        {"ab", -1, "abc", -1, 0x10000000, -1},
-        {"abc", 2, "abd", 2, 0x10000000, 0},
-        {"ab", 10, "abc", 10, 0x10000000, -1}, // stops at the terminator, not at 10
-        {"\xC3\xA9", -1, "z", -1, 0x10000000, 1},
-        {".AL32UTF8", 1, ".", 1, 0x10000000, 0},
-        {"Hello", -1, "hELLO", -1, 0x10000010, 0},
-        {"Hello", -1, "help", -1, 0x10000010, -1},
-        {"\xC3\x89T\xC3\x89", -1, "\xC3\xA9t\xC3\xA9", -1, 0x10000010, 0}, // ÉTÉ / été
-        {"\xCE\xA3", -1, "\xCF\x83", -1, 0x10000010, 0},                   // Σ / σ
-        {"\xCF\x82", -1, "\xCF\x83", -1, 0x10000010, 0},                   // final sigma folds too
-        {"\xE2\x84\xAA", -1, "k", -1, 0x10000010, 0},                      // Kelvin sign
-        {"ABCx", 3, "abcy", 3, 0x20000010, 0},
-        {"ABCx", 4, "abcy", 4, 0x20000010, -1},
-        {"\xC3", -1, "\xC3", -1, 0x10000010, 0}, // invalid bytes compare as themselves
-        {"\xC3", -1, "\xC4", -1, 0x10000010, -1},
+        // Byte order.
+        {utf8, "abc", -1, "abc", -1, kPlain, 0},
+        {utf8, "abc", -1, "abd", -1, kPlain, -1},
+        {utf8, "ab", -1, "abc", -1, kPlain, -1},
+        {utf8, "abc", 2, "abd", 2, kPlain, 0},
+        {utf8, "ab", 10, "abc", 10, kPlain, -1}, // stops at the terminator, not at 10
+        {utf8, "\xC3\xA9", -1, "z", -1, kPlain, 1},
+        {utf8, ".AL32UTF8", 1, ".", 1, kPlain, 0},
+        // Folded case.
+        {utf8, "Hello", -1, "hELLO", -1, kFold, 0},
+        {utf8, "Hello", -1, "help", -1, kFold, -1},
+        {utf8, "\xC3\x89T\xC3\x89", -1, "\xC3\xA9t\xC3\xA9", -1, kFold, 0}, // ÉTÉ / été
+        {utf8, "\xCE\xA3", -1, "\xCF\x83", -1, kFold, 0},                   // Σ / σ
+        {utf8, "\xCF\x82", -1, "\xCF\x83", -1, kFold, 0},                   // final sigma folds too
+        {utf8, "\xE2\x84\xAA", -1, "k", -1, kFold, 0},                      // Kelvin sign
+        // Folded case with the lengths as limits.
+        {utf8, "ABCx", 3, "abcy", 3, kFoldLimited, 0},
+        {utf8, "ABCx", 4, "abcy", 4, kFoldLimited, -1},
+        {utf8, "\xC3", -1, "\xC3", -1, kFold, 0}, // invalid bytes compare as themselves
+        {utf8, "\xC3", -1, "\xC4", -1, kFold, -1},
+        // Folded case in the other sets.
+        {latin, "\xC9T\xC9", -1, "\xE9t\xE9", -1, kFold, 0}, // ÉTÉ / été
+        {u16, W1, -1, W2, -1, kFold, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(cmp(c.a, c.al, c.b, c.bl, c.mode, utf8), c.expect);
-        EXPECT_EQ(cmp(c.b, c.bl, c.a, c.al, c.mode, utf8), -c.expect);
-    }
-    // In Latin-1, 0xC9 and 0xE9 match only under the mode the folding cases use. The byte mode on
-    // the next line tells them apart.
-    EXPECT_EQ(cmp("\xC9T\xC9", -1, "\xE9t\xE9", -1, 0x10000010, latin), 0);
-    EXPECT_NE(cmp("\xC9T\xC9", -1, "\xE9t\xE9", -1, 0x10000000, latin), 0);
-    // Both are big-endian UTF-16 ending in a zero unit: W1 holds A and U+03A3, W2 holds a and
-    // U+03C3.
-    const char W1[] = {0, 'A', 0x03, (char)0xA3, 0, 0}, W2[] = {0, 'a', 0x03, (char)0xC3, 0, 0};
-    EXPECT_EQ(cmp(W1, -1, W2, -1, 0x10000010, u16), 0);
+        // The position identifies a UTF-16 case, whose text starts with a zero byte and prints as
+        // nothing.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.a + " vs " + c.b);
+        EXPECT_EQ(cmp(c.a, c.al, c.b, c.bl, c.mode, c.env), c.expect);
+        EXPECT_EQ(cmp(c.b, c.bl, c.a, c.al, c.mode, c.env), -c.expect);
+    }
+    // The Latin-1 pair that the table finds equal under folding differs in byte order. Only the
+    // inequality is asserted, not its sign.
+    EXPECT_NE(cmp("\xC9T\xC9", -1, "\xE9t\xE9", -1, kPlain, latin), 0);
     // Two null texts compare equal, and a null text against a non-null one does not.
-    EXPECT_EQ(nls_compare(nullptr, -1, nullptr, -1, 0x10000000, utf8, &ctx), 0);
-    EXPECT_NE(nls_compare("a", -1, nullptr, -1, 0x10000000, utf8, &ctx), 0);
+    EXPECT_EQ(nls_compare(nullptr, -1, nullptr, -1, kPlain, utf8, &ctx), 0);
+    EXPECT_NE(nls_compare("a", -1, nullptr, -1, kPlain, utf8, &ctx), 0);
 }
 
 TEST_F(TextTest, CaseConvertFoldsAsTheComparisonDoes) {
@@ -169,21 +182,21 @@
         std::memset(d, '#', sizeof d);
         // The count returned excludes the terminator. The check below reads one byte further to
         // see that the terminator was written.
-        EXPECT_EQ(nls_case_convert(d, -1, c.src.c_str(), -1, 0x10000010, *c.env, &ctx),
+        EXPECT_EQ(nls_case_convert(d, -1, c.src.c_str(), -1, kFold, *c.env, &ctx),
                   long(c.folded.size()));
         EXPECT_EQ(std::string(d, c.folded.size() + 1), c.folded + '\0');
     }
     char d[4];
     std::memset(d, '#', sizeof d);
-    EXPECT_EQ(nls_case_convert(d, 4, "AB\xC3\x89", -1, 0x10000010, utf8, &ctx), 2);
+    EXPECT_EQ(nls_case_convert(d, 4, "AB\xC3\x89", -1, kFold, utf8, &ctx), 2);
     EXPECT_STREQ(d, "ab"); // é would need 2 more bytes and the terminator 1
     // Without a destination the folded length is measured.
-    EXPECT_EQ(nls_case_convert(nullptr, -1, "\xC8\xBA\xE2\x84\xAA", -1, 0x10000010, utf8, &ctx), 4);
+    EXPECT_EQ(nls_case_convert(nullptr, -1, "\xC8\xBA\xE2\x84\xAA", -1, kFold, utf8, &ctx), 4);
     const char W[] = {0, 'A', 0x03, (char)0xA3, 0, 0}, F[] = {0, 'a', 0x03, (char)0xC3, 0, 0};
     char wd[8];
     // The 4 bytes are the two folded units. The comparison covers 6 bytes, so it also checks the
     // two-byte terminator.
-    EXPECT_EQ(nls_case_convert(wd, -1, W, -1, 0x10000010, u16, &ctx), 4);
+    EXPECT_EQ(nls_case_convert(wd, -1, W, -1, kFold, u16, &ctx), 4);
     EXPECT_EQ(std::memcmp(wd, F, 6), 0);
 }
 
